The Chess960 castling tests mostly judge castling through perft totals. If the program allows a castle it should refuse, or puts the king or rook on a wrong square, the only sign is a leaf count that differs, with no hint of the position or the rule. Only one king-side castle for White has its resulting squares checked. I want the tests to say directly when castling is allowed, one condition at a time, to compare that with the generated moves throughout the reference positions, and to check where king and rook end up on both wings for both colours.

The Chess960 castling tests rest on totals. In the make and unmake test, a move that lands on a rook of the mover's own colour only adds one to `castles`, and `EXPECT_GT(castles, 1000)` then proves that enough of them occur. Nothing at that point says whether such a castle ought to exist, or where its two pieces should stand afterwards.

The checks after each make are real, but they look at something else. `consistentBoard` establishes that the redundant views of the board agree and that the key matches the pieces. If `makeMove` put the rook on e1 instead of f1 in every view and in the key, the board would still be consistent. The unmake would then restore it, and this test would pass.

The explicit landing check is in the test that compares the two castling forms. It plays `e1h1` and expects `WHITE_KING` on `G1`, `WHITE_ROOK` on `F1` and `H1` empty. The queen-side move `e1a1` is only expected to appear among the legal moves, so its result goes unexamined there, and so does any castle by Black.

A perft mismatch would probably reveal most mistakes of this kind, but it does so badly. A total that is off by a few hundred leaves does not name a position, a wing or a condition. I want a failure to state the FEN and the castles that were expected, so that whoever reads it can go straight to the broken rule.

The approach I choose is a small, slow statement of the castling rule inside the test file. `castlesByRule` goes through both wings and skips a wing whose right is gone. It then requires every square on the king's way and the rook's way to be free of other pieces, and the king's path to be free of attack. It takes the attacks from `referenceAttacksBy`, which works them out from the board geometry without the tables under test.

The board itself offers a shortcut, because it stores `castlingEmpty` and `castlingKingPath` for each colour and wing. I do not want to read those in the reference: `setFen` computes them, and a mistake there would appear on both sides of the comparison and cancel out. `canCastleChess960` is unsuitable for the same reason. The only castling state I take from the board is `castleRights` and `castlingRook`, which the FEN test already compares with literal values.

One condition needs more than the current position. In `4k3/8/8/8/8/8/8/qR3K2 w B - 0 1` the rook on b1 shields the first rank from the queen on a1. The king's path from f1 to c1 looks safe while the rook stands there, but the king ends on c1 with b1 empty. So the reference also builds the position after the castle and asks whether the king's final square is attacked in it.

That position comes from `castledByHand`, which takes both pieces off a copy of the board before putting either one down. The order matters in Chess960, because king and rook may swap squares or one of them may already stand on its target. Putting the king down first could overwrite a rook that has not been lifted yet. Only the pieces change in the copy, so the side to move, the key and the rights stay as they were, and comparisons against it have to be limited to the squares.

The same helper closes the landing gap. For each castle the make and unmake test generates, I compare the piece on every square of the made board with the copy castled by hand from `before`. That covers both colours and both wings, including pseudo-legal castles that leave the king attacked. The wing follows from which `castlingRook` entry equals `m.to`, and I read it before the move is made because `sideToMove` changes afterwards.

A reference that is only compared with the generator could share a misunderstanding with it, so I also want a table with literal answers. The queen example above gives an empty list. If the queen stands on a2 instead, with the rook still on b1 and the king on f1, she attacks b1 but no square from c1 to f1. The answer there is `f1b1`, because an attack on the rook does not forbid castling. Today neither position has its castles written down next to it; with the table, both the generator and the reference must give exactly these texts.

The other rows each isolate one condition. With the king on b1, the rook on a1 and a knight on d1, the king's single step to c1 is free but the rook's target is not, so the list is empty. With the king on e1 and rooks on f1 and h1, the letter F gives `e1f1`, while the letter H gives nothing because the f1 rook is in the way. A king already on g1 still may not castle when a rook on g8 gives check.

For breadth, a second test visits the nodes to depth two from each reference position and compares the two lists as text. It counts nodes where some castle is allowed and nodes where the mover still has a right but no castle is allowed, and it expects both counts to be above zero. Without that, the comparison could pass by matching empty strings everywhere. I limit the reports to three per position, as the make and unmake test does.

The FEN test gains the same comparison, which ties the rook named by the castling field to the castle that is actually generated. In the test of the two castling forms, I add the complete list `e1a1 e1h1`, which also excludes any third castle, and I play `e1a1` to check the queen-side landing. The existing expectations there all stay, since the literal squares are still the plainest statement of the king-side result.

The extra cost should be modest. `referenceAttacksBy` is slow, but it runs at most twice for each wing that has a right, and only at depth two. Copying a `Board` includes its key history, so I make that copy only for actual castles and not for every move. Nothing in the program changes: all of this lives in the tests, and the only new include is `<iterator>` for walking the square arrays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,64 @@
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// By colour and wing (0 king side, 1 queen side): where castling puts king and rook, whatever
+// squares they leave.
+const Square kingTarget[2][2] = {{G1, C1}, {G8, C8}};
+const Square rookTarget[2][2] = {{F1, D1}, {F8, D8}};
+
+// The board with the side to move castled on the wing. Only the pieces are moved, both taken
+// off before either is put down; side, key and rights stay as they were.
+Board castledByHand(Board board, int wing) {
+    const Color us = board.sideToMove;
+    board.removePiece(makePiece[us][KING], board.kingSquare(us));
+    board.removePiece(makePiece[us][ROOK], board.castlingRook[us][wing]);
+    board.putPiece(makePiece[us][KING], kingTarget[us][wing]);
+    board.putPiece(makePiece[us][ROOK], rookTarget[us][wing]);
+    return board;
+}
+
+bool samePieces(const Board& a, const Board& b) {
+    return std::equal(std::begin(a.squareToPiece), std::end(a.squareToPiece),
+                      std::begin(b.squareToPiece));
+}
+
+// The squares of a rank from one to the other, both included.
+Bitboard rankSpan(Square a, Square b) {
+    Bitboard squares = 0;
+    for (Square s = std::min(a, b); s <= std::max(a, b); ++s) squares |= squareBit[s];
+    return squares;
+}
+
+// The castles among the legal moves, sorted and separated by blanks.
+std::string generatedCastles(const Board& board) {
+    std::vector<Move> castles;
+    for (const Move& m : legalMoves(board))
+        if (board.squareToPiece[m.to] == makePiece[board.sideToMove][ROOK]) castles.push_back(m);
+    return joined(moveTexts(castles));
+}
+
+// The same list worked out from the rules, the rights and the rooks they name, without the
+// masks that setFen prepares.
+std::string castlesByRule(const Board& board) {
+    const Color us = board.sideToMove;
+    const Square king = board.kingSquare(us);
+    std::vector<Move> castles;
+    for (int wing = 0; wing < 2; ++wing) {
+        if (!(board.castleRights[us] & (1 << wing))) continue;
+        const Square rook = board.castlingRook[us][wing];
+        const Bitboard kingPath = rankSpan(king, kingTarget[us][wing]);
+        const Bitboard rookPath = rankSpan(rook, rookTarget[us][wing]);
+        const Bitboard others = board.occupied() & ~squareBit[king] & ~squareBit[rook];
+        if (others & (kingPath | rookPath)) continue;
+        if (kingPath & referenceAttacksBy(board, ~us)) continue;
+        // The rook may have hidden a slider from the square where the king ends.
+        const Bitboard attacksAfter = referenceAttacksBy(castledByHand(board, wing), ~us);
+        if (attacksAfter & squareBit[kingTarget[us][wing]]) continue;
+        castles.push_back(Move{king, rook, EMPTY, 0, CASTLING});
+    }
+    return joined(moveTexts(castles));
 }
 
 struct Count {
@@ -62,7 +121,8 @@
 }
 
 // Every generated move, legal or not, at every node to depth three: the board and its key
-// after each make, and the board exactly as before after each unmake.
+// after each make, king and rook on their castled squares after each castle, and the board
+// exactly as before after each unmake.
 TEST(Chess960Castling, MakeAndUnmakeKeepTheBoardAndKeyExact) {
     long castles = 0;
     for (const Count& c : counts) {
@@ -71,9 +131,14 @@
         walkLegalTree(board, 2, [&](Board& node) {
             const Board before = node;
             for (const Move& m : allMoves(node)) {
-                castles += node.squareToPiece[m.to] == makePiece[node.sideToMove][ROOK];
+                const bool castle = node.squareToPiece[m.to] == makePiece[node.sideToMove][ROOK];
+                const int wing = m.to == node.castlingRook[node.sideToMove][0] ? 0 : 1;
+                castles += castle;
                 MoveBackup backup;
                 node.makeMove(m, backup);
+                if (castle && !samePieces(castledByHand(before, wing), node) && ++failures <= 3)
+                    ADD_FAILURE() << c.fen << " " << Board::moveToText(m)
+                                  << ": a piece stands on a wrong square after castling";
                 const testing::AssertionResult made = consistentBoard(node);
                 node.unmakeMove(backup);
                 const testing::AssertionResult unmade = sameBoard(before, node);
@@ -84,6 +149,59 @@
         });
     }
     EXPECT_GT(castles, 1000);
+}
+
+// One condition at a time: the squares that king and rook cross or reach are free of other
+// pieces, and the king is attacked neither on its path nor, once the rook has gone, at its end.
+TEST(Chess960Castling, NeedsFreeSquaresAndASafeKing) {
+    struct Case {
+        const char* fen;
+        const char* castles;
+    };
+    const Case cases[] = {
+        // Both wings, a king and a rook already on their targets, and the two swapping.
+        {"4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", "e1b1 e1g1"},
+        {"4k3/8/8/8/8/8/8/6KR w H - 0 1", "g1h1"},
+        {"4k3/8/8/8/8/8/8/4KR1R w F - 0 1", "e1f1"},
+        {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1"},
+        // A piece in the king's way, in the rook's way only, and in neither's.
+        {"4k3/8/8/8/8/8/8/4KR1R w H - 0 1", ""},
+        {"4k3/8/8/8/8/8/8/RK1N4 w A - 0 1", ""},
+        {"4k3/8/8/8/8/8/8/NR2K3 w B - 0 1", "e1b1"},
+        // The king in check, also where it would not move, passing an attack and ending in one.
+        {"4k3/4r3/8/8/8/8/8/R3K3 w A - 0 1", ""},
+        {"4k1r1/8/8/8/8/8/8/6KR w H - 0 1", ""},
+        {"3rk3/8/8/8/8/8/8/R3K3 w A - 0 1", ""},
+        {"2r1k3/8/8/8/8/8/8/R3K3 w A - 0 1", ""},
+        // Attacks that only the rook meets, and a queen that the rook hides.
+        {"1r2k3/8/8/8/8/8/8/R3K3 w A - 0 1", "e1a1"},
+        {"4k3/8/8/8/8/8/q7/1R3K2 w B - 0 1", "f1b1"},
+        {"4k3/8/8/8/8/8/8/qR3K2 w B - 0 1", ""},
+    };
+    for (const Case& c : cases) {
+        const Board board = chess960Board(c.fen);
+        EXPECT_EQ(generatedCastles(board), c.castles) << c.fen;
+        EXPECT_EQ(castlesByRule(board), c.castles) << c.fen;
+    }
+}
+
+TEST(Chess960Castling, IsGeneratedExactlyWhereTheRulesAllowIt) {
+    int allowed = 0, refused = 0;
+    for (const Count& c : counts) {
+        Board board = chess960Board(c.fen);
+        int failures = 0;
+        walkLegalTree(board, 2, [&](Board& node) {
+            const std::string expected = castlesByRule(node);
+            const std::string generated = generatedCastles(node);
+            allowed += !expected.empty();
+            refused += expected.empty() && node.castleRights[node.sideToMove] != 0;
+            if (generated != expected && ++failures <= 3)
+                ADD_FAILURE() << c.fen << ": generated \"" << generated << "\", by the rules \""
+                              << expected << "\" in\n" << node.boardDiagram("");
+        });
+    }
+    EXPECT_GT(allowed, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // X-FEN letters K and Q name the outermost rook of a wing and a file letter any rook; a
@@ -112,6 +230,7 @@
         EXPECT_EQ(board.castlingRook[WHITE][1], c.whiteQueenSide) << c.fen;
         EXPECT_EQ(board.castlingRook[BLACK][0], c.blackKingSide) << c.fen;
         EXPECT_EQ(board.castlingRook[BLACK][1], c.blackQueenSide) << c.fen;
+        EXPECT_EQ(generatedCastles(board), castlesByRule(board)) << c.fen;
         EXPECT_TRUE(consistentBoard(board)) << c.fen;
     }
     // Standard chess reads only KQkq at the corners, as it always has.
@@ -138,6 +257,7 @@
     EXPECT_TRUE(contains(moves, "e1a1"));
     EXPECT_FALSE(contains(moves, "e1g1"));
     EXPECT_FALSE(contains(moves, "e1c1"));
+    EXPECT_EQ(generatedCastles(board), "e1a1 e1h1");
     EXPECT_TRUE(board.isMoveValid(kingTakesRook));
     EXPECT_FALSE(board.isMoveValid(twoSquares));
 
@@ -148,6 +268,11 @@
     EXPECT_EQ(castled.squareToPiece[H1], EMPTY);
     EXPECT_EQ(castled.castleRights[WHITE], 0);
     EXPECT_TRUE(castled.hasCastled[WHITE]);
+    EXPECT_TRUE(samePieces(castledByHand(board, 0), castled));
+
+    Board queenSide = board;
+    EXPECT_EQ(queenSide.playMoves("e1a1").played, 1);
+    EXPECT_TRUE(samePieces(castledByHand(board, 1), queenSide));
 
     // The two-square step is no move of the king's here, so the list ends at it.
     Board stepped = board;
